The decoding tests spend effort per pixel that no check benefits from. Drawing a photo fixture divides twice for each pixel, although one result depends on the column alone and the other on the row alone. The damaged corpus encodes the same GIF from the same PNG twice. The comparison of plain BMP rows with Qt's reader prepares a failure text for pixels that match. Please make these three places cheaper, so that the suite stays quick to run. The fixtures' pixels, the corpus rows and the tolerance of the comparison must stay as they are, and a mismatch must still name its position and both colours.

Three pieces of work here are repeated without telling a test anything new, and they all sit on the path from a drawn picture to a compared one. I want to remove the repetition while leaving the inputs and the checks alone. These tests are about decoders, so the time should go into decoding rather than into preparing fixtures and messages.

The first is the inner loop of Photo. It computes `(x * 255) / w` and `(y * 255) / h` for each pixel. Both divisors are run-time values, so these are probably real integer divisions. The first quotient is the same in every row, and the second is the same across a whole row. The 300 by 200 photo of the damaged corpus has 60,000 pixels, so it costs 120,000 such divisions, of which 500 give distinct work: one per column and one per row.

I compute the reds once into a vector indexed by column, and the green once at the top of each row. Blue depends on the product of x and y, and alpha depends on their sum, so both stay in the inner loop. The formulas are the same integer expressions, so the pixels cannot change. At x = 150, y = 100 in that photo, red is 38250 / 300 = 127 and green is 25500 / 200 = 127 before and after. Blue is (15000 >> 4) & 0xFF = 169 in both versions. Stepping the red with a running error term would avoid the vector as well, but it would make a simple gradient harder to read for very little gain.

The second is in damagedCorpus_data, which calls Reencoded(png, PictureFormat::Gif) once for the GIF base and again for the row with broken image data. ReencodePicture has to decode the PNG and reduce its colours before it writes the GIF, so this is a costly call to repeat. I keep the result in a local beside png and tiff and use it in both places. GifWithBrokenData takes its argument by const reference, so the shared bytes are not at risk from the damage it does. The row names and their order stay the same.

The third is the comparison loop against Qt's reader. It fetches each pixel through QImage::pixel, which checks the coordinates and branches on the format for each call. It then hands QVERIFY2 a description built from a QString with four arg calls. As far as I know, that macro passes its description to qVerify for a passing check too, so the text is probably built for every matching pixel and thrown away. A picture of 37 by 23 pixels would build 851 messages to report nothing.

I read both scan lines as QRgb and build the text only once a pixel has failed the condition, with QFAIL. Reading rows this way is right only if both images are 32-bit and of one size, so that precondition has to hold before the loop, and I state it in the comment. Comparing the two images whole with QCOMPARE would be shorter still, but it cannot work here. Qt widens a narrow channel to 248 where the program gives 255, and the test allows that difference on purpose.

The tolerance keeps its exact bounds: a difference of up to 7 in red, green and blue, and equal alpha. With red 255 against 248 the difference is 7, so the pixel passes under both versions, and now no string is made for it. With red 255 against 247 the difference is 8, so both versions fail at that pixel and leave the test function. The position and the two hexadecimal colours are worded as before. The one visible difference is in a failing run: QFAIL prints the message alone, without the text of the condition that QVERIFY2 puts in front of it.

I add no new case, because the existing rows already pin down what matters. The 5-6-5 and 5-5-5 rows probably exercise the tolerance, and the row with alpha covers the exact alpha comparison. A timing check would only be fragile. What I do want to confirm is that the whole test program still passes, since every fixture drawn by Photo goes through the new loop.

@@ -46,10 +46,16 @@
 
 QImage Photo(int w, int h, bool alpha = false) {
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Red depends on the column alone and green on the row alone: each is worked out once, so
+    // that the large fixtures need no division per pixel.
+    std::vector<int> reds(size_t(w), 0);
+    for (int x = 0; x < w; ++x)
+        reds[size_t(x)] = (x * 255) / w;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 255) / h;
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba((x * 255) / w, (y * 255) / h, ((x * y) >> 4) & 0xFF,
+            line[x] = qRgba(reds[size_t(x)], green, ((x * y) >> 4) & 0xFF,
                             alpha ? (x + y) % 256 : 255);
     }
     return image;
@@ -221,12 +227,13 @@
     const QImage photo = Photo(300, 200);
     const QByteArray png = Encoded(photo, "png");
     const QByteArray tiff = Encoded(photo, "tiff");
+    const QByteArray gif = Reencoded(png, PictureFormat::Gif);
     const QList<std::pair<QString, QByteArray>> bases = {
         {QStringLiteral("PNG"), png},
         {QStringLiteral("PNG interlaced"), InterlacedPng(Photo(120, 90, true))},
         {QStringLiteral("JPEG"), Encoded(photo, "jpeg")},
         {QStringLiteral("JPEG progressive"), Encoded(photo, "jpeg", true)},
-        {QStringLiteral("GIF"), Reencoded(png, PictureFormat::Gif)},
+        {QStringLiteral("GIF"), gif},
         {QStringLiteral("TIFF"), tiff},
         {QStringLiteral("ICO"), Encoded(Photo(48, 48, true), "ico")},
         {QStringLiteral("BMP"), Encoded(photo, "bmp")},
@@ -238,8 +245,7 @@
                 << damage.apply(bytes);
     }
     QTest::newRow("TIFF, unknown compression") << TiffWithUnknownCompression(tiff);
-    QTest::newRow("GIF, broken image data")
-        << GifWithBrokenData(Reencoded(png, PictureFormat::Gif));
+    QTest::newRow("GIF, broken image data") << GifWithBrokenData(gif);
 }
 
 // Measuring equals the BMP re-encoding's size, input by input, and every way of decoding a
@@ -469,18 +475,24 @@
     QCOMPARE(got.size(), expected.size());
     // Qt widens a channel of fewer than 8 bits by shifting it (31 becomes 248); the program
     // scales it to the full range (31 becomes 255). Nothing else may differ.
-    for (int y = 0; y < got.height(); ++y)
+    // Both pictures are ARGB32 and of one size here, so their rows are read directly; the failure
+    // text is made only for a pixel that differs.
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 7 && qAbs(qGreen(a) - qGreen(b)) <= 7 &&
-                         qAbs(qBlue(a) - qBlue(b)) <= 7 && qAlpha(a) == qAlpha(b),
-                     qPrintable(QString(QStringLiteral("(%1, %2): %3 against %4"))
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(a, 8, 16)
-                                    .arg(b, 8, 16)));
+            const QRgb a = gotLine[x];
+            const QRgb b = expectedLine[x];
+            if (qAbs(qRed(a) - qRed(b)) <= 7 && qAbs(qGreen(a) - qGreen(b)) <= 7 &&
+                qAbs(qBlue(a) - qBlue(b)) <= 7 && qAlpha(a) == qAlpha(b))
+                continue;
+            QFAIL(qPrintable(QString(QStringLiteral("(%1, %2): %3 against %4"))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(a, 8, 16)
+                                 .arg(b, 8, 16)));
         }
+    }
 }
 
 // A run-length coded BMP may skip pixels (a delta, an early end of the picture): they show the
